The table of socket lines in this test is hard to review. Most rows repeat the same run of zero columns, so the parts that decide the expected result (local address, port, state and uid) are buried, and each IPv6 row is spread over three source lines. The listener test likewise repeats the same address cast and size for two socket calls. Make the shared parts appear once, so that each row shows what sets it apart. The parser must still be given exactly the same lines with the same expected results, and the listener test must check the same things.

The table in `OnlyListenersThatTakeLoopbackConnectionsOnThePort` pairs a line of the kernel's socket table with the uid that the parser should return, or an empty value when the line must not count. Twelve of its rows carry the same run of columns, `00000000:00000000 00:00000000 00000000`, between the state and the uid. Those columns decide nothing in this test. What separates one case from the next is the local address, the port, the state or the uid, and a reader has to pick that out of a long line of zeros.

The listener rows repeat even more than that. Before the shared run they also have the remote address, all zeros with port `0000`, and the state `0A`. In IPv6 rows the remote address alone is 32 digits, which is why each of those rows is split over three source lines. The comparison that matters, between all zeros, `0000000000000000FFFF00000100007F` and `00000000000000000000000001000000` as local addresses, is therefore interrupted by text that is the same each time.

I want to name the shared columns once and join them into the rows. `idle` holds the columns after the state. `listening` holds an empty IPv4 peer, state `0A` and then `idle`, and `listening6` does the same with an IPv6 peer. Each constant begins with its own leading space, so a row is simply its beginning, one constant and its ending, read from left to right in the order of the kernel's columns.

The obvious alternative is a function that takes a local address, a state and a uid and formats a whole line. It suits the well-formed rows, but it suits the malformed ones badly. One of those has a local address without a colon, another has an address one digit short, and a third has `x1000` where the uid belongs. A function that formats proper fields would either need loopholes for these or leave them as long literals. It would also have to invent or accept the row number and the inode, and the test inputs could drift from what they are now. Plain concatenation handles good and bad rows alike, and it lets me keep every character.

Keeping every character is the main constraint, because a table of parser inputs is easy to weaken by accident. Take the row for a listener on every IPv4 address. Today it is one literal that starts with `   1: 00000000:4965 00000000:0000 0A`, goes on with the zero columns and ends with ` 65534        0 41235 1`. Under the new form it is `"   1: 00000000:4965" + listening + " 65534        0 41235 1"`, which yields that same string, and the expected uid is still 65534.

The malformed uid works the same way. `"   0: 0100007F:4965" + listening + "  x1000"` gives the present line, with two spaces before `x1000`, and the expected result is still empty. The spacing before the uid deserves care throughout, since the column is padded: there is one space before 65534, two before 1000, three before 501 and five before 0. I leave that padding in each row's ending and out of the constants, where it could not be right for all of them.

Besides the header and the empty line, three IPv4 rows stay apart from `listening`. The established connection has a real peer, `0100007F:D2F0`, and state `01`, so it joins only `idle` and its difference now stands out. The line that stops after `0A` has none of the later columns and remains a literal. I also leave the first listener's line written out in full, with its longer ending, so that a reader has one complete example against which to understand the shortened rows.

The joined rows are `std::string` temporaries, so `line` in `Case` can no longer be a `const char*`. Storing a pointer into a temporary would leave it dangling as soon as the table is built. With a `std::string` member each case owns its text. `proc_net_tcp_listener_uid` takes a `std::string_view`, so passing the member works without an explicit conversion at the call, and the result is an optional uid that does not refer back to the text. The rows that stay literals initialise the member directly.

The listener test has a smaller repetition of the same sort. `bind` and `getsockname` both receive `reinterpret_cast<sockaddr*>(&address)`, and the size of `address` is written out once for `bind` and once to initialise `length`. I give the cast pointer a name, `generic`, and declare `length` before `bind` so that both calls use it. `bind` takes the length by value, so `length` still equals `sizeof address` when `getsockname` receives its address. The pointer still refers to `address`, so the port chosen by the kernel lands in the same object as before.

No new case is needed, because the behaviour under test does not move and the existing expectations already pin it down. What has to hold is that the table keeps all its rows, in the same order and with the same expected uids, and that both socket calls are still asserted to return 0. If a column were lost in one of the constants, the rows that expect 65534, 0 and 501 would probably fail at once, so a slip in the shared text should not go unnoticed.

@@ -24,36 +24,37 @@
 // 127.0.0.1. It returns nullopt for any other socket, the header, a short or malformed line, and
 // an empty one.
 TEST(ProcNetTcp, OnlyListenersThatTakeLoopbackConnectionsOnThePort) {
+  // The columns that many rows share, each run with its leading space. After the state come the queues,
+  // the timer and the retransmissions, all zero here.
+  const std::string idle = " 00000000:00000000 00:00000000 00000000";
+  // All that stands between a listener's local address and its uid: no peer, state 0A, then the idle columns.
+  const std::string listening = " 00000000:0000 0A" + idle;
+  const std::string listening6 = " 00000000000000000000000000000000:0000 0A" + idle;
   // An empty uid means the line must not count as the listener.
   struct Case {
-    const char* line;
+    std::string line;
     std::optional<uid_t> uid;
   };
   const std::vector<Case> cases = {
+      // One listener's line written out in full, then the others with the shared columns by name.
       {"   0: 0100007F:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41234 1 0 100 0 0 10 0",
        1000},
-      {"   1: 00000000:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000 65534        0 41235 1", 65534},
+      {"   1: 00000000:4965" + listening + " 65534        0 41235 1", 65534},
       // Established, or another port, or an address that 127.0.0.1 does not reach.
-      {"   2: 0100007F:4965 0100007F:D2F0 01 00000000:00000000 00:00000000 00000000  1000        0 41236 1", {}},
-      {"   3: 0100007F:4966 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41237 1", {}},
-      {"   4: 0200007F:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41238 1", {}},
-      {"   5: 0101A8C0:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 41239 1", {}},
+      {"   2: 0100007F:4965 0100007F:D2F0 01" + idle + "  1000        0 41236 1", {}},
+      {"   3: 0100007F:4966" + listening + "  1000        0 41237 1", {}},
+      {"   4: 0200007F:4965" + listening + "  1000        0 41238 1", {}},
+      {"   5: 0101A8C0:4965" + listening + "  1000        0 41239 1", {}},
       // IPv6: every address, the mapped loopback, and the IPv6 loopback (which 127.0.0.1 does not reach).
-      {"   0: 00000000000000000000000000000000:4965 00000000000000000000000000000000:0000 0A "
-       "00000000:00000000 00:00000000 00000000     0        0 51234 1",
-       0},
-      {"   1: 0000000000000000FFFF00000100007F:4965 00000000000000000000000000000000:0000 0A "
-       "00000000:00000000 00:00000000 00000000   501        0 51235 1",
-       501},
-      {"   2: 00000000000000000000000001000000:4965 00000000000000000000000000000000:0000 0A "
-       "00000000:00000000 00:00000000 00000000   501        0 51236 1",
-       {}},
+      {"   0: 00000000000000000000000000000000:4965" + listening6 + "     0        0 51234 1", 0},
+      {"   1: 0000000000000000FFFF00000100007F:4965" + listening6 + "   501        0 51235 1", 501},
+      {"   2: 00000000000000000000000001000000:4965" + listening6 + "   501        0 51236 1", {}},
       // The header and malformed lines.
       {"  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode", {}},
-      {"   0: 0100007F:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  x1000", {}},
+      {"   0: 0100007F:4965" + listening + "  x1000", {}},
       {"   0: 0100007F:4965 00000000:0000 0A", {}},
-      {"   0: 0100007F4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000", {}},
-      {"   0: 0100007:4965 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000", {}},
+      {"   0: 0100007F4965" + listening + "  1000", {}},
+      {"   0: 0100007:4965" + listening + "  1000", {}},
       {"", {}},
   };
   for (const Case& c : cases) {
@@ -71,10 +72,12 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // The socket calls take the address by its generic type.
+  auto* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
+  ASSERT_EQ(::bind(fd.get(), generic, length), 0);
   // getsockname reads back the port the kernel chose.
-  ASSERT_EQ(::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ASSERT_EQ(::getsockname(fd.get(), generic, &length), 0);
   // The port arrives in network byte order.
   const std::uint16_t port = ntohs(address.sin_port);
   // Bound but not listening yet: no listener.
